The default data directory test does not cover an empty or relative HOME, an unusable XDG_DATA_HOME with no usable HOME, or an absolute XDG_DATA_HOME without HOME. Pin these down, with failures showing the environment involved, so saves cannot land relative to the working directory.

The cases for DefaultDataDir treat a relative XDG_DATA_HOME as unusable, but that case supplies an absolute HOME to fall back on. The only case that expects std::nullopt has an empty environment. The contract in the header is wider: there is no default when neither variable gives an absolute directory. HOME therefore has to meet the same condition as XDG_DATA_HOME, and the present cases do not check that.

The gap matters because a relative result would still look like a usable path. If HOME is "home/p" and the function only checked that it was set, the result would be "home/p/.local/share/tarnhold-cases", and the player's progress would depend on where the program was started. The present table would not notice that mistake. With the new cases, the same environment must give std::nullopt, and so must an empty HOME.

I also want the two variables tested together. A relative XDG_DATA_HOME with HOME unset, both variables relative, and both variables empty must each end in std::nullopt, because rejecting the first variable must not let an unusable second one through, nor bring the first one back. In the other direction, XDG_DATA_HOME set to "/x/data" with HOME unset must still give "/x/data/tarnhold-cases", so that a missing fallback does not discard a good first choice. These expectations follow from the documented contract, so I expect the function to meet them as it stands and only the test needs to change.

The existing table is the right place, since its getenv lambda already distinguishes an unset variable from an empty one and leaves the real environment alone. However, EXPECT_EQ prints only the result and the expected value, and several cases now share std::nullopt as the expected value. A failure would not say which environment caused it. I therefore add the map to the failure message through testing::PrintToString, which quotes strings and so keeps an empty value recognisable.

@@ -220,6 +220,17 @@
       // A relative XDG_DATA_HOME is not a base directory.
       {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, "/home/p/.local/share/tarnhold-cases"},
       {{}, std::nullopt},
+      // HOME is only the fallback: an absolute XDG_DATA_HOME is enough without it.
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/tarnhold-cases"},
+      // HOME must be an absolute directory as well. A default made from an empty or relative one
+      // would move with the directory the program is started in.
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"HOME", "home/p"}}, std::nullopt},
+      // Passing over XDG_DATA_HOME must not let an unusable HOME through, nor fall back to the
+      // value that was passed over.
+      {{{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "rel"}, {"HOME", "home/p"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Stands in for std::getenv, so the real environment is neither read nor changed. It keeps the
@@ -229,7 +240,9 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(DefaultDataDir(getenv), c.expected);
+    // Several cases expect the same nullopt, so a failure has to say which environment it was.
+    EXPECT_EQ(DefaultDataDir(getenv), c.expected)
+        << "environment: " << testing::PrintToString(c.env);
   }
 }
 
